Plucked string notes sound out of tune: most come out sharp, by an amount that differs from note to note, so even semitone steps are uneven. Each pluck should sound at the pitch it is asked for, so that the eerie track's arpeggio agrees with its other instruments.

Pluck takes its pitch from the length of its delay line, and period is Rate / hz rounded to a whole frame. That rounding is one error. The other is the update of line[index], which averages the current sample with the following one. The following sample is one frame younger, so the average shortens each trip round the line by half a frame. The string therefore repeats every period - 0.5 frames, not every period frames as the comment assumes. The comment's example also uses 48000 frames per second, whereas MusicRate is 22050, where a fraction of a frame matters more.

At 22050 frames per second, a 523.25 Hz note needs 42.14 frames per cycle. The present code picks a period of 42, the loop lasts 41.5 frames, and the note sounds at about 531.3 Hz, roughly 26 cents sharp. A semitone lower, 493.88 Hz needs 44.65 frames but gets 44.5, which is only about 6 cents sharp. The step between the two notes is thus about 121 cents instead of 100.

Adding half a frame before rounding would remove the bias but leave the rounding error. Changing the weights of the average could supply a fractional delay, but the string's brightness and decay would then vary with the pitch. I prefer a first-order all-pass in the loop, because it adds a fractional delay without changing the level. I choose period so that the all-pass supplies between 0.1 and 1.1 frames, which keeps its coefficient well inside the stable range. For 523.25 Hz, period stays 42 and the all-pass adds 0.64; for 493.88 Hz, period is 45 and it adds about 0.15. The loops then last 42.14 and 44.65 frames, as required.

For extremely high notes the minimum period of 2 still applies, so I also hold the fractional delay at 0.1 or more; such notes stay inexact but stable. The all-pass delay is exact only at low frequencies, so a test should compare the measured fundamental with hz within a few cents, using neighbouring semitones. The rendered bytes of any music that uses Pluck will change, so a checked-in copy probably needs regenerating.

@@ -98,10 +98,16 @@
 Signal Pluck(float hz, float seconds, uint32_t seed, float damping)
 {
     Noise noise(seed);
-    // The delay line length in frames sets the pitch, rounded to a whole frame. The pitch is
-    // therefore quantised to Rate / period: at 48000 frames per second and 440 Hz the period is
-    // 109, which sounds at about 440.4 Hz. The minimum of 2 keeps next distinct from index.
-    const auto period = std::max<size_t>(2, static_cast<size_t>(Rate / hz + 0.5f));
+    // One trip round the string must last Rate / hz frames. The line holds a whole number of
+    // frames and the averaging below takes half a frame off, so an all-pass supplies the missing
+    // 0.1 to 1.1 frames. At 22050 frames per second and 523.25 Hz the trip is 42.14 frames:
+    // 42 - 0.5 + 0.64.
+    const float cycle = Rate / hz;
+    // The minimum of 2 keeps next distinct from index.
+    const auto period = std::max<size_t>(2, static_cast<size_t>(cycle + 0.4f));
+    const float fraction = std::max(0.1f, cycle + 0.5f - static_cast<float>(period));
+    const float allPass = (1.0f - fraction) / (1.0f + fraction);
+    float lastIn = 0.0f, lastOut = 0.0f;
     Signal line(period);
     OnePole soften;
     // Filling the line with noise low-passed at 8 × hz softens the attack. Each pluck's colour
@@ -115,7 +121,11 @@
         // Each pass around the line averages neighbours and scales by damping. This both
         // low-passes the string and shrinks it, so a damping just below 1 (0.996 in the eerie
         // track) rings for a long time.
-        line[index] = damping * 0.5f * (line[index] + line[next]);
+        const float average = damping * 0.5f * (line[index] + line[next]);
+        // The all-pass only delays, which tunes the string without changing its level.
+        lastOut = allPass * (average - lastOut) + lastIn;
+        lastIn = average;
+        line[index] = lastOut;
         index = next;
         return out * Window(t, seconds, 0.002f, 0.2f);
     });
